RelaySession::apply() turns decoded server messages into session state and events, but nothing ties it to the set of message types in wire::ServerMessage. If the protocol gains a type and apply() is not extended, the program still builds and the message is dropped without a trace. Events have a similar trap: one whose type is forgotten goes out as JoinedLobby.

Make a server message type without handling in apply() a build error, and have the session's events get their type where they are created. The events, their contents and their order must stay as they are today.

The weakness is in how apply() picks the code for a message. It calls std::visit with one generic lambda, takes the decayed type T, and walks a chain of if constexpr tests, from wire::Welcome to wire::Delivered. The chain ends after the Delivered branch with no final else. For a type that matches none of the tests, the lambda body therefore reduces to declaring an event and returning.

Nothing is lost today, because wire::ServerMessage has ten alternatives and the chain has a branch for each of them. The trouble comes with the next protocol change. Suppose an eleventh struct is added to the variant, together with its encoding and decoding. Under the present lines apply() compiles for it, changes no state, queues no event and logs nothing. The packet has decoded correctly, so it is not treated as malformed either. The only symptom is a game that does not react.

The second weakness is the shared event. The lambda declares RelayEvent e before the first test, and each branch fills it in. RelayEvent starts with type JoinedLobby, so a branch that queues e without setting e.type reports that the player has joined the lobby. That is a plausible event, which makes the mistake harder to recognise than an obviously invalid value would be. The extra events left, mc and lobby follow the same pattern, and so does failed in endSession().

I want the compiler to catch the first mistake and the shape of the code to prevent the second. For the first, I replace the generic lambda with a set of lambdas, one per message type, merged into a single visitor by a small Overloaded template. std::visit requires the visitor to be callable with each alternative of the variant. There is deliberately no catch-all overload, so an eleventh type without its own lambda fails to compile at that call.

The smallest alternative is a final else with a static_assert that depends on T. It would close the silent drop as well. However, it keeps the single e that exists before any branch has decided what it is, and that is the other half of the problem. With separate handlers there is no common event to inherit, so both issues go away in one restructuring.

Another option is a private member function per message type. That reads well, but the functions would have to be declared in the class, and the header would then repeat the list of messages. Lambdas inside apply() can already reach the private state and the private player() lookup through the captured this. They also keep the handling in one place, in the order it has now.

Overload resolution needs a moment's thought, because a handler could in principle accept a type it was not written for. The message structs are plain aggregates with no converting constructors and no inheritance between them, so each one binds only to the lambda that names it. The handlers must also share a return type. All of them return void, including those that leave early with a bare return when the state is not InRoom. I add a deduction guide for Overloaded so that the code does not depend on compiler support for deducing aggregate template arguments.

For the events I add makeEvent(), which takes the type as its argument and leaves the other fields at their defaults. Two thin variants cover the common payloads: textEvent() for RoomCreated and JoinedRoom, and playerEvent() for the events that carry a RelayPlayer. Handlers that need more, such as Failed with its reason or Delivered with its method and args, start from one of these and set the remaining fields. endSession() uses makeEvent() too, for ConnectFailed and for Disconnected, so its events follow the same rule.

The nested conditional for wire::Failed deserves the same care. It tests for JoinRandom, then for Join, and treats anything else as CreateFailed. I move it into failedType(), a switch with no default label, so that a compiler with switch warnings enabled points at an operation that has no case. This is only a warning, not the hard error that the message types get. The result for the three existing operations is the same. A Failed message with op Join and reason Full gives JoinFailed with reason Full under the present lines and under the new ones.

Order matters more than anything else here, because the game relies on sequences. RoomJoined received in the Lobby state queues LeftLobby first and JoinedRoom last, and the new handler does the same. RoomLeft still queues LeftRoom and then JoinedLobby. In the RoomList handler I choose the event type from listSeen_ before setting it to true, as now. Queueing slightly earlier than today makes no difference, because queue() only appends to events_ and calls no handler.

PlayerLeft is the handler where a careless rewrite could do damage. Take a room where player 1 is the master and the server sends id 1 with masterId 2. Today MasterChanged is queued first and carries player 2, and PlayerLeft follows with the record kept in gone, with isLocal forced to false. In the new lines I clear isLocal on gone itself and then move it into the event. That is safe because gone is not used afterwards. For this input, both versions queue the same two events with the same contents.

The same care applies to Delivered. The sender is looked up through player() and the record goes into the event as it is, so a sender unknown to the list still produces a Call. For a call from sender 7 with method "fire" and no arguments, both versions queue one event of type Call with player id 7, method "fire" and empty args. The state check in front of it stays, so a call that arrives outside a room is still ignored.

Outside apply(), the includes change a little. std::decay_t and std::is_same_v go away with the chain, so this code no longer needs type_traits. I include utility instead, because playerEvent() and the handlers move values. The helpers sit in an unnamed namespace, so the class interface is untouched. RelayClient and FakeRelayClient keep calling beginConnecting(), receive() and endSession() exactly as they do now.

The build failure itself is hard to cover with an ordinary test, so tests should pin down that behaviour has not moved. Useful cases are two room lists after a Welcome, which must give RoomListReceived and then RoomListUpdated, a join from the lobby, a leave, a departure that changes the master, and one Failed message per operation. endSession() with connectFailed set should give ConnectFailed and then Disconnected with the text "could not connect" when the cause is ConnectFailed. Each case should compare the whole event sequence and the payload fields, since a wrong default would show up there.

@@ -9,11 +9,56 @@
 #include "engine/net/relay_session.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Merges lambdas into one visitor for std::visit. It has no catch-all overload on purpose: a
+// message type without a lambda of its own must fail to compile instead of being dropped silently.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A default RelayEvent is a JoinedLobby, so an event whose type was forgotten would pass for a
+// real one. Events are therefore made by these helpers, which ask for the type; fields that are
+// not passed keep their defaults.
+RelayEvent makeEvent(RelayEventType type) {
+    RelayEvent e;
+    e.type = type;
+    return e;
+}
+
+RelayEvent textEvent(RelayEventType type, const std::string& text) {
+    RelayEvent e = makeEvent(type);
+    e.text = text;
+    return e;
+}
+
+RelayEvent playerEvent(RelayEventType type, RelayPlayer player) {
+    RelayEvent e = makeEvent(type);
+    e.player = std::move(player);
+    return e;
+}
+
+// No default label, so that compilers which check switches over enums can report an operation
+// without a case.
+RelayEventType failedType(wire::FailedOp op) {
+    switch (op) {
+        case wire::FailedOp::JoinRandom: return RelayEventType::JoinRandomFailed;
+        case wire::FailedOp::Join: return RelayEventType::JoinFailed;
+        case wire::FailedOp::Create: break;
+    }
+    return RelayEventType::CreateFailed;
+}
+
+}  // namespace
 
 // The limit counts bytes, not characters: a name of exactly kMaxNameBytes is kept whole, a longer
 // one loses its tail.
@@ -160,13 +205,8 @@
     rooms_.clear();
     listSeen_ = false;
     clearRoom();
-    if (connectFailed) {
-        RelayEvent failed;
-        failed.type = RelayEventType::ConnectFailed;
-        queue(std::move(failed));
-    }
-    RelayEvent e;
-    e.type = RelayEventType::Disconnected;
+    if (connectFailed) queue(makeEvent(RelayEventType::ConnectFailed));
+    RelayEvent e = makeEvent(RelayEventType::Disconnected);
     e.cause = cause;
     e.code = code;
     switch (cause) {
@@ -191,60 +231,54 @@
 void RelaySession::apply(const wire::ServerMessage& message) {
     // Drops messages that arrive after the session ended, so they cannot bring it back to life.
     if (state_ == RelayState::Disconnected) return;
+    // One handler per message type of wire::ServerMessage; a type without one stops the build.
+    // Handlers only queue their events, so the order of the queue() calls is the order in which
+    // the game sees them.
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            RelayEvent e;
-            if constexpr (std::is_same_v<T, wire::Welcome>) {
+        Overloaded{
+            [&](const wire::Welcome& m) {
                 heartbeatMs_ = m.heartbeatMs;
                 maxMessage_ = m.maxMessage;
                 state_ = RelayState::Lobby;
                 listSeen_ = false;
-                e.type = RelayEventType::JoinedLobby;
-                queue(std::move(e));
-            } else if constexpr (std::is_same_v<T, wire::RoomList>) {
+                queue(makeEvent(RelayEventType::JoinedLobby));
+            },
+            [&](const wire::RoomList& m) {
                 rooms_.clear();
                 for (const wire::RoomInfo& r : m.rooms)
                     rooms_.push_back(RelayRoomInfo{r.name, r.players, r.maxPlayers, r.open});
                 // The first list after Welcome or RoomLeft is reported as received, later ones as
                 // updated.
-                e.type = listSeen_ ? RelayEventType::RoomListUpdated : RelayEventType::RoomListReceived;
+                queue(makeEvent(listSeen_ ? RelayEventType::RoomListUpdated
+                                          : RelayEventType::RoomListReceived));
                 listSeen_ = true;
-                queue(std::move(e));
-            } else if constexpr (std::is_same_v<T, wire::RoomCreated>) {
-                e.type = RelayEventType::RoomCreated;
-                e.text = m.name;
-                queue(std::move(e));
-            } else if constexpr (std::is_same_v<T, wire::RoomJoined>) {
+            },
+            [&](const wire::RoomCreated& m) {
+                queue(textEvent(RelayEventType::RoomCreated, m.name));
+            },
+            [&](const wire::RoomJoined& m) {
                 // Queued first, so the game sees LeftLobby before JoinedRoom.
-                if (state_ == RelayState::Lobby) {
-                    RelayEvent left;
-                    left.type = RelayEventType::LeftLobby;
-                    queue(std::move(left));
-                }
+                if (state_ == RelayState::Lobby) queue(makeEvent(RelayEventType::LeftLobby));
                 state_ = RelayState::InRoom;
                 roomName_ = m.name;
                 localId_ = m.localId;
                 masterId_ = m.masterId;
                 members_.clear();
                 for (const wire::PlayerInfo& p : m.players) members_.push_back(Member{p.id, p.name});
-                e.type = RelayEventType::JoinedRoom;
-                e.text = m.name;
-                queue(std::move(e));
-            } else if constexpr (std::is_same_v<T, wire::Failed>) {
-                e.type = m.op == wire::FailedOp::JoinRandom ? RelayEventType::JoinRandomFailed
-                         : m.op == wire::FailedOp::Join     ? RelayEventType::JoinFailed
-                                                            : RelayEventType::CreateFailed;
+                queue(textEvent(RelayEventType::JoinedRoom, m.name));
+            },
+            [&](const wire::Failed& m) {
+                RelayEvent e = makeEvent(failedType(m.op));
                 e.reason = m.reason;
                 queue(std::move(e));
-            } else if constexpr (std::is_same_v<T, wire::PlayerEntered>) {
+            },
+            [&](const wire::PlayerEntered& m) {
                 if (state_ != RelayState::InRoom) return;
                 // Must come before player() below, which takes the name from this list.
                 members_.push_back(Member{m.player.id, m.player.name});
-                e.type = RelayEventType::PlayerEntered;
-                e.player = player(m.player.id);
-                queue(std::move(e));
-            } else if constexpr (std::is_same_v<T, wire::PlayerLeft>) {
+                queue(playerEvent(RelayEventType::PlayerEntered, player(m.player.id)));
+            },
+            [&](const wire::PlayerLeft& m) {
                 if (state_ != RelayState::InRoom) return;
                 // Looked up before the entry is erased and masterId_ changes, so the event keeps
                 // the leaver's name and master flag. If master 1 leaves and the server names 2,
@@ -257,42 +291,33 @@
                 bool masterChanged = m.masterId != masterId_;
                 masterId_ = m.masterId;
                 // The list is already without the leaver when both events are seen.
-                if (masterChanged) {
-                    RelayEvent mc;
-                    mc.type = RelayEventType::MasterChanged;
-                    mc.player = player(m.masterId);
-                    queue(std::move(mc));
-                }
-                e.type = RelayEventType::PlayerLeft;
-                e.player = gone;
-                e.player.isLocal = false;
-                queue(std::move(e));
-            } else if constexpr (std::is_same_v<T, wire::PlayerRenamed>) {
+                if (masterChanged)
+                    queue(playerEvent(RelayEventType::MasterChanged, player(m.masterId)));
+                gone.isLocal = false;
+                queue(playerEvent(RelayEventType::PlayerLeft, std::move(gone)));
+            },
+            [&](const wire::PlayerRenamed& m) {
                 if (state_ != RelayState::InRoom) return;
                 for (Member& x : members_)
                     if (x.id == m.player.id) x.name = m.player.name;
-                e.type = RelayEventType::PlayerRenamed;
-                e.player = player(m.player.id);
-                queue(std::move(e));
-            } else if constexpr (std::is_same_v<T, wire::RoomLeft>) {
+                queue(playerEvent(RelayEventType::PlayerRenamed, player(m.player.id)));
+            },
+            [&](const wire::RoomLeft&) {
                 clearRoom();
                 state_ = RelayState::Lobby;
                 // Makes the next room list count as the first one again.
                 listSeen_ = false;
-                e.type = RelayEventType::LeftRoom;
-                queue(std::move(e));
-                RelayEvent lobby;
-                lobby.type = RelayEventType::JoinedLobby;
-                queue(std::move(lobby));
-            } else if constexpr (std::is_same_v<T, wire::Delivered>) {
+                queue(makeEvent(RelayEventType::LeftRoom));
+                queue(makeEvent(RelayEventType::JoinedLobby));
+            },
+            [&](const wire::Delivered& m) {
                 if (state_ != RelayState::InRoom) return;
-                e.type = RelayEventType::Call;
                 // A sender missing from the list is still reported, by id with an empty name.
-                e.player = player(m.sender);
+                RelayEvent e = playerEvent(RelayEventType::Call, player(m.sender));
                 e.method = m.method;
                 e.args = m.args;
                 queue(std::move(e));
-            }
+            },
         },
         message);
 }
